When the backend rejects a call with an error object whose keys are lower-case, `Summary()` on the error record ignores what the server said and gives only the transport's status line. A failed login logs "HTTP/1.1 400 Bad Request (status 400)" although the answer explains the reason.

Please make the summary use those answers: the login kind (`error`, `error_description`) and the account kind (`message`, `modelState` with its per-field messages). The result should stay on one line, be bounded in length and keep the status code. Answers it already explains, and the fields of the error record, should stay as they are.

`Summary()` on `RestCallError` turns a failed call into one line for the log. It tries `Description` first, then `Response->Message`, then `Error` with the status in parentheses, and finally the bare status or "no answer". The first two are the only sources that carry the server's own explanation, so the quality of the line depends on whether `MakeError` could fill them.

`MakeError` decodes the body as an `OauthErrorResponse` and otherwise as an `ApiErrorResponse`. Both records list capitalised keys, and the reader behind `JsonManager` matches keys letter for letter. A body with `error` and `error_description` is therefore valid JSON that fills nothing. The decoding succeeds, because an absent key is not an error, but `Error`, `Description` and `Message` stay empty.

The program does know these lower-case forms. `RestUtil` declares `RestLoginError` with `error` and `error_description`, and `RestAccountCallError` with `message` and a `modelState` map from field names to lists of messages. Their member lists are ready for `DeserializedJson`, so the knowledge needed for a better summary exists. `Summary()` simply makes no use of it.

Take a login answered with status 400 and the body {"error":"invalid_grant","error_description":"The user name or password is incorrect."}. The request's error text is then "HTTP/1.1 400 Bad Request", and the present lines return "HTTP/1.1 400 Bad Request (status 400)". `LoginPanel` writes exactly this value as a warning, so the log repeats the status twice and omits the reason. With the change the line reads "The user name or password is incorrect. (status 400)".

The obvious alternative is to let `MakeError` recognise the lower-case keys and copy them into `Error` and `Description`. I decide against it because the record is handed to every error callback. `Response` is documented as present whenever the body carried no OAuth error, so moving these bodies to the OAuth side would take `Response` away from callers that receive it today. Some callers probably decode `Raw` themselves into the two lower-case records as well. The record already keeps the whole body in `Raw`, so `Summary()` can read it there and every field keeps its present value.

The new step belongs after the check of `Response->Message` and before the use of `Error`. A description or an API message that is found today still wins. The step also requires `Response` to hold a value. When the body did carry a capitalised OAuth error, `Response` is empty, and a bare code in `Error` must keep producing the text it gives now, even if the same body happens to contain a lower-case key.

It also requires `Code` to be above zero. A status of zero means that no complete response arrived, or that the request could not even be built. In both cases `Error` holds the real cause, and whatever is in `Raw` is at best a fragment. Those summaries stay as they are.

For the login form I prefer `error_description` and fall back on `error`, which mirrors how `Description` precedes `Error` in the existing order. If neither gives any text, the account form is tried. A body whose `error` is an object rather than a string fails to decode as a login error, but it can still be read as an account error when it has a `message`. If both forms yield nothing, the summary falls through to the transport text as before.

The account form needs some layout, because `message` is often generic and the useful part is in `modelState`. For "The request is invalid." with "model.Password" mapped to "Too short." and "Needs a digit.", and "model.Email" mapped to "Already taken.", the result at status 400 is "The request is invalid. [model.Password: Too short. Needs a digit.; model.Email: Already taken.] (status 400)". The map is an ordered one, so the fields appear in the order of the answer. A field without any message is skipped, and a field with an empty name contributes its messages without a stray colon.

The text comes from a server, so it may contain line breaks or tabs, while the summary is meant to be one line. I collapse each run of spaces and control characters into a single space and drop it at both ends. A description made of blanks alone then counts as empty and gives way to the `error` code. Bytes of 0x80 and above are left untouched, so UTF-8 text passes through intact. I apply this only to the newly read texts, because `Description` and `Response->Message` should be returned exactly as today.

The length needs a bound too, since a `modelState` can name many fields. `LogExcerpt` already cuts its text at 300 bytes and steps back when the cut would fall inside a UTF-8 sequence. The same rule is wanted here, so I move it into a shared helper, `CharacterCut`, instead of writing the loop twice. For a text of at most the limit the helper returns the full size, which makes the `resize` in `LogExcerpt` a no-op exactly where its `if` skips the block now. The calculation of `cut` stays before the `resize`, so the trailing "…" appears in the same cases.

The status is appended after the cut, so a long answer cannot push it out of the line. This matters beyond readability: an existing test looks for "500" in the summary of a failed call, and an answer read by the new step must still satisfy such a check. I also pass the text through `LogRedactor::Redact` before cutting it, in the same order that `LogExcerpt` uses, because this text is destined for the log in the same way.

The cost is modest. The body is parsed at most two more times, and only when someone asks for the summary of an answer that has no capitalised explanation. An empty or malformed body comes back from `DeserializedJson` as an empty optional without an exception, so an HTML error page still ends in the transport text with its status. The comment in `MakeError` about JSON of another shape should mention the lower-case keys, since a reader could otherwise take their absence from the record for an oversight.

Tests should pin down both example bodies with their full summaries, along with a login error that has only `error`. They should also cover a description with a line break, and a long text whose cut would fall inside a two-byte character, checking that the status still follows. For the unchanged side, I would check a capitalised OAuth error without a description, an API message, an HTML body and a call with code 0. One more check should confirm that `MakeError` still leaves `Description` empty and `Response` present for a lower-case body.

@@ -4,7 +4,8 @@
  * and sends its request, waits, and lets Finish choose between completion and error. The progress
  * getters read that same currentCall, so they have nothing to report between calls. A call also
  * carries the alive flag of the owner scope it was queued in, which Run checks before sending and
- * while waiting.
+ * while waiting. Summary puts the record of a failed call into one line; for answers with
+ * lower-case keys, which the record has no fields for, it reads the raw body again.
  */
 #include "rest/RestUtil.h"
 
@@ -12,6 +13,9 @@
 #include "data/OauthErrorResponse.h"
 #include "engine/core/Log.h"
 #include "rest/LogRedactor.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Vextan::Rest {
 namespace {
@@ -44,6 +48,19 @@
     }
 }
 
+// The length of the longest start of `text` that has at most `limit` bytes and does not end in the
+// middle of a UTF-8 sequence.
+std::size_t CharacterCut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[end] is the first byte to be dropped. If it continues a character, the cut moves back
+    // to that character's lead byte: with a limit of 300, a two-byte character at 299 and 300
+    // moves end from 300 to 299, and both bytes go.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 // What the log shows of an error answer: its status and the start of its body. Redacted over a
 // wider window before it is cut, so a secret that crosses the cut is still recognised whole.
 std::string LogExcerpt(const Engine::HttpRequest& request, const std::string& body,
@@ -52,21 +69,82 @@
     constexpr std::size_t kRedactedWindow = 4096;
     std::string shown = LogRedactor::Redact(std::string_view(body).substr(0, kRedactedWindow), secrets);
     const bool cut = shown.size() > kShown || body.size() > kRedactedWindow;
-    if (shown.size() > kShown) {
-        // shown[end] is the first byte to be dropped. If it continues a character, the cut moves
-        // back to that character's lead byte: a two-byte character at 299 and 300 moves end from
-        // 300 to 299, and both bytes go.
-        std::size_t end = kShown;
-        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
-            --end; // not in the middle of a UTF-8 sequence
-        shown.resize(end);
-    }
+    shown.resize(CharacterCut(shown, kShown));
     std::string status = "status " + std::to_string(request.responseCode());
     if (!request.error().empty()) status += " (" + LogRedactor::Redact(request.error(), secrets) + ")";
     if (body.empty()) return status + ", no body";
     return status + ", " + std::to_string(body.size()) + " bytes: " + shown + (cut ? "…" : "");
 }
 
+// Puts a server's text on one line: each run of spaces, line breaks and other control characters
+// becomes a single space, and none is left at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds `part` to `list`, with the separator only between two parts. An empty part adds nothing.
+void AppendPart(std::string& list, const std::string& part, std::string_view separator) {
+    if (part.empty()) return;
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// The description of a login error, or its bare code when it has none. Empty for other answers.
+std::string LoginErrorText(const std::string& raw) {
+    auto login = Vextan::Utils::JsonManager::DeserializedJson<RestUtil::RestLoginError>(raw);
+    if (!login) return {};
+    const std::string description = OneLine(login->error_description);
+    return description.empty() ? OneLine(login->error) : description;
+}
+
+// The message of an account error and, in brackets, what it says of each field, in the order of
+// the answer: "Invalid. [Email: Already taken.; Name: Too short. No digits.]".
+std::string AccountErrorText(const std::string& raw) {
+    auto account = Vextan::Utils::JsonManager::DeserializedJson<RestUtil::RestAccountCallError>(raw);
+    if (!account) return {};
+    std::string fields;
+    for (const auto& [field, messages] : account->modelState) {
+        std::string joined;
+        for (const auto& message : messages)
+            AppendPart(joined, OneLine(message), " ");
+        if (joined.empty()) continue;
+        // An error of the whole form may come under an empty name; it is shown without one.
+        const std::string name = OneLine(field);
+        AppendPart(fields, name.empty() ? joined : name + ": " + joined, "; ");
+    }
+    const std::string message = OneLine(account->message);
+    if (fields.empty()) return message;
+    return message.empty() ? fields : message + " [" + fields + "]";
+}
+
+// What an answer with lower-case keys says went wrong, on one line of bounded length. Empty when
+// the body is neither a login nor an account error.
+std::string LowerCaseErrorText(const std::string& raw) {
+    constexpr std::size_t kShown = 300;
+    std::string text = LoginErrorText(raw);
+    if (text.empty()) text = AccountErrorText(raw);
+    if (text.empty()) return text;
+    // Redacted before it is cut, as in LogExcerpt.
+    text = LogRedactor::Redact(text);
+    const std::size_t end = CharacterCut(text, kShown);
+    if (end == text.size()) return text;
+    text.resize(end);
+    return text + "…";
+}
+
 } // namespace
 
 // The previous owner is saved before the body replaces it, so scopes must end in reverse order of
@@ -82,6 +160,12 @@
 std::string RestUtil::RestCallError::Summary() const {
     if (!Description.empty()) return Description;
     if (Response && !Response->Message.empty()) return Response->Message;
+    // Without a Response the body was an OAuth error, and Error holds its code. Without a status
+    // no complete answer arrived, and Error says why. Neither needs the body.
+    if (Response && Code > 0) {
+        const std::string answer = LowerCaseErrorText(Raw);
+        if (!answer.empty()) return answer + " (status " + std::to_string(Code) + ")";
+    }
     if (!Error.empty()) return Code > 0 ? Error + " (status " + std::to_string(Code) + ")" : Error;
     return Code > 0 ? "status " + std::to_string(Code) : "no answer";
 }
@@ -154,7 +238,9 @@
     error.Raw = body;
     error.Code = request.responseCode();
     error.Headers = request.responseHeaders();
-    // An empty body, one that is not JSON, or JSON of another shape carries no OAuth error.
+    // An empty body, one that is not JSON, or JSON of another shape carries no OAuth error. Keys
+    // match letter for letter, so the lower-case keys of a login or account error are another
+    // shape too: they fill no field here and stay in Raw, where Summary looks for them.
     auto oauth =
         Vextan::Utils::JsonManager::DeserializedJson<Zentrel::Framework::Data::OauthErrorResponse>(body);
     if (!oauth || oauth->Error.empty()) {
